When files come out wrong in the host limits tests, the failure text is hard to use. The two-hundred-folder test prints a separate block per bad file and per unexpected message box, and nothing clearly says whether a file is missing or has the wrong contents. Make a failure readable at a glance: name the bad files, say what is wrong with them, and show the run's trace alongside. The checks must stay as strict.

The two-hundred-folder test compares each `f.txt` with its own `EXPECT_EQ` on the result of `ReadFile`, and then runs an `EXPECT_NE` on each trace line. The comparisons are right, but their output is poor. GoogleTest prints the expression text, so the path appears with the variable `number` rather than its value, and the folder has to be worked out from the expected contents. If extraction breaks down widely, the same block can repeat up to 200 times, and none of those blocks carries the trace. The check on `b-petit.txt` does name its path, but it also omits the trace and does not say directly that the file is missing.

I want a short description of one extracted file that is empty when the file is right. `FaultOf` belongs in the fixture because both tests need it and it depends on `driveC`. It asks `FileExists` first, because a missing file and an empty one are different faults, and `ReadFile` probably gives an empty string for both. For wrong contents it quotes the found and expected text with `testing::PrintToString`, so a lost newline or a truncated file shows up in the message. Simply streaming `run.Joined()` into the existing comparison would be smaller, but it would repeat the whole trace for every bad file.

Take folder 17 when its file was never written. Today the failure shows the `ReadFile` expression with `number` in it, probably an empty value, and the expected `"fichier 17\n"`. With the new text, the report has the line `dossier17/f.txt is missing`. If the file exists but holds only `fich`, the line is `dossier17/f.txt holds "fich" instead of "fichier 17\n"`. If both 17 and 18 are bad, there is one failure with a count of 2, a line for each file and the trace once.

The strictness has to survive the gathering. The loop still visits all 200 folders and compares the full contents, and the count must be 0, so any single wrong file still fails the test. The message boxes get the same treatment: a line whose `rfind("messagebox", 0)` is 0 is collected, which is exactly the condition that `EXPECT_NE` rejects now, and the collected text must be empty. I keep the boxes as a separate expectation, because a box can appear even though the files end up whole, and that must still fail.

In the file size limit test, the small file goes through `FaultOf` too, with the trace attached, since the trace is what tells whether a retry box or something else got in its way. The expected text of the retry box itself stays as it is. No new test is needed, as the cases are the same and only what they print on failure differs. What I would check by hand is that a deliberately wrong expected string gives one readable report.

@@ -23,6 +23,16 @@
                          "fichier ?") +
                " 0x2033";
     }
+
+    // What is wrong with the file `name` under C:\DEST, in words for a failure
+    // message; empty when the file holds `expected`.
+    std::string FaultOf(const std::string& name, const std::string& expected) const {
+        std::string path = driveC + "/DEST/" + name;
+        if (!FileExists(path)) return name + " is missing";
+        std::string found = ReadFile(path);
+        if (found == expected) return "";
+        return name + " holds " + testing::PrintToString(found) + " instead of " + testing::PrintToString(expected);
+    }
 };
 
 // The layer holds folders open for its own speed; with 16 descriptors it
@@ -39,11 +49,22 @@
     WizardRun run = RunPacked(packed, TO_FINISH);
     EXPECT_EQ(run.status, 1) << run.Joined();
     EXPECT_EQ(run.trace.empty() ? "" : run.trace.back(), "exit 1") << run.Joined();
+    // One report for all the files, not a failure for each.
+    std::string faults;
+    int faulty = 0;
     for (int i = 0; i < 200; i++) {
         std::string number = std::to_string(i);
-        EXPECT_EQ(ReadFile(driveC + "/DEST/dossier" + number + "/f.txt"), "fichier " + number + "\n");
+        std::string fault = FaultOf("dossier" + number + "/f.txt", "fichier " + number + "\n");
+        if (fault.empty()) continue;
+        faults += fault + "\n";
+        faulty++;
     }
-    for (const std::string& line : run.trace) EXPECT_NE(line.rfind("messagebox", 0), 0u) << line;
+    EXPECT_EQ(faulty, 0) << "files not extracted whole, of 200:\n" << faults << "trace of the run:\n" << run.Joined();
+    std::string boxes;
+    for (const std::string& line : run.trace) {
+        if (line.rfind("messagebox", 0) == 0) boxes += line + "\n";
+    }
+    EXPECT_TRUE(boxes.empty()) << "message boxes in a run that should show none:\n" << boxes;
 }
 
 // Past the file size limit a write fails as on a full disk: the retry box
@@ -64,7 +85,7 @@
         EXPECT_EQ(run.status, 1) << run.Joined();
         EXPECT_EQ(run.trace.empty() ? "" : run.trace.back(), "exit 1") << run.Joined();
         EXPECT_TRUE(run.Has(RetryBoxFor("C:\\DEST\\a-texte.txt"))) << run.Joined();
-        EXPECT_EQ(ReadFile(driveC + "/DEST/b-petit.txt"), "petit\n");
+        EXPECT_EQ(FaultOf("b-petit.txt", "petit\n"), "") << "trace of the run:\n" << run.Joined();
     }
 }
 
